The tests of the object store's reports leave two promises unchecked. A sink is only seen receiving the unreadable-file and failed-write kinds, so nothing pins what it gets when a damaged file is moved aside, above all where that file now lies. A failed write is meant to be reported once until a write works again, yet the full-disk test stops after the first report. Please cover both: the moved-aside report with its contents, and a second report when the disk fills up again after a successful write. Otherwise a user could lose data unwarned.

The sink test installs its own sink, makes the store path a directory and checks two reports, one of kind Unreadable and one of kind WriteFailed. Both describe a store that stays unusable. StoreReport also has a MovedAside kind, the only one whose aside field is meant to be filled, and this test never triggers it. If the store sent that report with an empty aside, the sink test would still pass.

The second gap is in the full-disk test. It reopens the store, sees that there is still one message box, writes a trip named "after" and ends. StoreReport documents WriteFailed as reported once until a write works again. The first half of that rule is exercised, but the second half is not. A store that reported one failure and then stayed silent for the rest of the process would satisfy every line there, although its user would lose later trips without hearing of it.

For the moved-aside report I need the same sink handling as the existing test: collect the reports into a list, then call showStoreReports at the end so that the normal reporting is back. Today that is a local Restore struct plus a lambda inside the test body. Copying both into a second test would be easy to get wrong, so I put them into one small ReportLog type at the top of the file. It installs the sink in its constructor and restores the reporting in its destructor. Its lambda captures this, so I delete the copy operations. The existing test keeps the name reports as a reference to the log's list, which leaves its checks as they are.

The new test writes 5000 bytes of 'g' to the store path, which cannot be an SQLite file, and opens the store. I expect openDefault to return true, no message box to appear and exactly one report to arrive. It must be of kind MovedAside, with the store path and a non-empty reason. I also write a trip before counting, so that a report repeated by the next use of the store would show up as a second entry.

The header says that aside tells where the damaged file is kept, but it does not say whether that is a full path or a bare file name. I do not want the test to settle that by accident. QDir::filePath returns an absolute argument unchanged and resolves a relative one against the root, so reading through it works for both forms. Comparing those bytes with the original 5000 is stronger than a check for non-empty text. An empty aside would resolve to the directory and read as nothing, and an aside equal to the store path would read the new store instead.

For the repeated report I continue the full-disk test after the "after" write, because the store has just recovered at that point. I set the same limit of 256 * 1024 bytes again and add trips of a little over 2000 characters until one fails. The loop is capped at 1000 trips, which is more than two million characters and far beyond the limit, so a store that handles the limit properly has to refuse one. The ids continue from written + 2, since "after" took written + 1.

As an example, suppose the first loop ends with written at 60. The present lines then count one box, write trip 61 and finish, whatever the store would do next. With the continuation, new trips start at id 62, one of them is refused, and the number of boxes has to be 2, with the store path in the second text. A store whose reported state is never cleared still has one box there and fails the test.

I considered using a read-only file for the second failure, but that guard may not work on every file system, and the store would probably have to be reopened to notice the change. The size limit needs neither. I also leave DamagedKept and Waiting alone, because they need a failing rename and a second writer, which are different setups. Only test code is affected, so the program behaves as before.

@@ -18,6 +18,18 @@
 }
 
 using StoreFailureTest = StoreFixture;
+
+// Hears the store's reports in place of the user while it lives.
+struct ReportLog {
+    ReportLog() {
+        ObjectStore::setReportSink([this](const StoreReport& report) { reports << report; });
+    }
+    ~ReportLog() { showStoreReports(); }
+    ReportLog(const ReportLog&) = delete;
+    ReportLog& operator=(const ReportLog&) = delete;
+
+    QList<StoreReport> reports;
+};
 
 struct Damage {
     const char* what;
@@ -97,11 +109,8 @@
 
 // The store only reports: what the user hears is up to the sink the start-up installed.
 TEST_F(StoreFailureTest, TheStoreReportsToItsSinkAndShowsNothingItself) {
-    QList<StoreReport> reports;
-    struct Restore {
-        ~Restore() { showStoreReports(); }
-    } restore;
-    ObjectStore::setReportSink([&](const StoreReport& report) { reports << report; });
+    ReportLog log;
+    const QList<StoreReport>& reports = log.reports;
     const QString path = ObjectStore::filePath();
     ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inside")));
     EXPECT_FALSE(ObjectStore::openDefault());
@@ -116,6 +125,24 @@
         EXPECT_EQ(report.path, path);
         EXPECT_FALSE(report.reason.isEmpty());
     }
+}
+
+// The report of a damaged file leads to the place where its bytes are kept.
+TEST_F(StoreFailureTest, TheSinkHearsOnceWhereADamagedFileWent) {
+    const QString path = ObjectStore::filePath();
+    const QByteArray original(5000, 'g');
+    writeAll(path, original);
+    ReportLog log;
+    EXPECT_TRUE(ObjectStore::openDefault());
+    EXPECT_TRUE(addTrip(QStringLiteral("Fresh"), 1));
+
+    EXPECT_TRUE(ui.boxes().isEmpty());
+    ASSERT_EQ(log.reports.size(), 1);
+    const StoreReport& report = log.reports[0];
+    EXPECT_EQ(report.kind, StoreReport::Kind::MovedAside);
+    EXPECT_EQ(report.path, path);
+    EXPECT_FALSE(report.reason.isEmpty());
+    EXPECT_EQ(readAll(QDir(root()).filePath(report.aside)), original);
 }
 
 TEST_F(StoreFailureTest, ReadOnlyFileReadsButRefusesWritesOnce) {
@@ -184,6 +211,18 @@
     EXPECT_EQ(ui.boxes().size(), 1);
     EXPECT_EQ(tripNames().size(), written);
     EXPECT_TRUE(addTrip(QStringLiteral("after"), written + 1));
+
+    // A write has worked since the first report, so the next failure is reported again.
+    int more = 0;
+    {
+        const FileSizeLimit full(256 * 1024);
+        while (more < 1000 && addTrip(QStringLiteral("more %1 ").arg(more) + QString(2000, 'z'),
+                                      written + 2 + more))
+            ++more;
+    }
+    ASSERT_LT(more, 1000);
+    ASSERT_EQ(ui.boxes().size(), 2);
+    EXPECT_TRUE(ui.boxes()[1].text.contains(ObjectStore::filePath()));
 }
 
 } // namespace
